The form tests can tell how often a probe form's handlers run, but not in which order. A load that came after its activation, or calls of two forms that interleaved wrongly, would still pass. The counts also vanish with the form, so nothing checks that clearing away all forms between tests stays silent. The tests should pin down the handler order for one form and across two, including a form shown while another is loading and an unload repeated after a refusal, and that destroying all forms runs no handler.

ProbeForm answers its four handlers with counters: loads, activates, queries and unloads each go up by one per call. That is enough to say which handlers ran and how often, and the comment at the top of the tests promises just that. A set of independent integers carries no sequence, though. Once a test reads loads as 1 and activates as 1, both orders of those two calls look the same to it.

The order is part of what a form promises. Show() loads a form first when it is not loaded, and Unload() runs Form_QueryUnload before Form_Unload. A program's Form_Load typically fills the fields that Form_Activate then relies on, so a swap of the two would break real windows while every counter still held its expected value.

The refusal test shows the gap with concrete values. In the "unload" row, inQuery is false and unloadsRun is 1. Suppose Unload() called Form_Unload first and stopped there because it was refused. Unload() would return false and unloads would be 1, so the checks right after the call would be satisfied, although Form_QueryUnload had never been asked. With a recorded sequence, the same fault gives a list holding just "FrmProbe.Unload", where "FrmProbe.QueryUnload" followed by "FrmProbe.Unload" is expected, and the row fails.

The "query-unload" row is already tighter, because its unloadsRun of 0 rules out any run of Form_Unload. Its expected list is the single entry "FrmProbe.QueryUnload". That adds the positive half: the refusal really came from one call of the query handler, and not from Unload() returning false for some other reason. I keep the unloadsRun column and its check, since the list is there to sharpen the row and not to replace what it already says.

The second gap is lifetime. The counters are members of the form, so they are gone once the form is deleted. A test that wants to know whether a handler ran during destruction has nothing left to read. The test support promises that destroyAllForms() deletes forms without running their handlers, and the cleanup between test functions depends on that, so it deserves a check of its own.

Both gaps lead to the same design: a list that the test owns and the form only points to. ProbeForm gets a pointer to a QStringList, null by default, and each handler appends an entry made of the form's name and the handler's name. Because the list lives in the test, two forms can write into the same one, and it can still be read after the forms are gone. When the pointer is null, nothing is recorded, so a test that does not set it sees the same counts as before.

I considered a member list inside each form instead. It would give the order within one form, but two such lists cannot be merged into one sequence afterwards, and they would disappear with their forms just as the counters do. A global list would solve both problems, but it would carry entries from one test function to the next unless something cleared it. The pointer keeps the choice, and the clearing, with the test that needs it.

A raw pointer to a local list raises the question of dangling. The list goes out of scope when the test function returns, while a form that is still alive probably gets destroyed only afterwards, in the cleanup. That is harmless as long as destruction calls no handler, because only a handler touches the list. This is exactly the promise that the new destruction test covers, so I see no need for shared ownership here.

The nested case needs one more hook. A form that shows another form from its own Form_Load is a natural thing for a program to do, and it is where an ordering mistake hides best. ProbeForm therefore also gets an optional function that Form_Load runs after it has counted and recorded the call. Deriving another probe class for a single test would work too, but a std::function set by the test keeps the scenario in one place and matches the flags that tests already set on the form.

For that scenario the expected values follow from the form's contract. The form is in the loaded list while its Form_Load runs, so the names read inside the hook are just "FrmProbe". The inner Show() then loads and activates the other form, and only after that does the outer Show() activate the first one. The sequence is therefore "FrmProbe.Load", "FrmOther.Load", "FrmOther.Activate", "FrmProbe.Activate". Counters would report one load and one activation for each form, which also fits several wrong sequences.

The plain two-form case is the baseline. Showing FrmProbe and then FrmOther must give load and activate for the first form, followed by load and activate for the second. I clear the list and unload both in the same order, which must give query and unload for each form in turn. None of this spins the event loop, so late activations from the window system, which are delivered from that loop, cannot slip an extra entry in between.

The refusal test gains one more check at its end. After the flags are reset, I clear the list and unload again, and the list must hold both handlers once more. This shows that a refused unload is not resumed where it stopped: even when Form_Unload was the handler that refused, the next attempt asks Form_QueryUnload again. The present lines only check that the second Unload() returns true and that no form stays loaded, which would also hold if the query were skipped.

The destruction test uses two forms on purpose. One is shown and set to refuse at both stages, and the other is made but never loaded. After destroyAllForms(), followed by delivery of the deferred deletions, both guarded pointers must be null, the list of live forms must be empty, and the recorded calls must be empty too. The refusal flags matter because a destruction that went through the ordinary unload path would leave the first form standing. I send the deferred deletions explicitly, so the test does not depend on whether the forms are deleted directly or later.

What remains is small. The comment at the top has to mention that the order can be recorded as well, since it describes what ProbeForm offers. The three new test functions must be declared among the private slots, because Qt Test finds them there, and I place them next to the refusal test, whose subject they share. The counters and the checks built on them stay, so the new cases only add to what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit under the windows: the life of a form, message boxes, the end of the
  * program, timers, drawn controls, and tool and status bars. ProbeForm counts its handler calls,
- * so a test can tell which handlers ran and how often. Time and random numbers come from
+ * so a test can tell which handlers ran and how often, and it can note them in a list of the
+ * test's own, which also gives their order across forms. Time and random numbers come from
  * ui::Clock, which FakeClock steps by hand, so that animations and timers need no waiting.
  * cleanup() destroys the forms and resets the clock after each test, while handlers and hooks are
  * taken back by the test that set them. The last test sets up the whole application and must stay
@@ -59,20 +60,44 @@
     bool cancelQuery = false;
     bool cancelUnload = false;
     ui::UnloadMode lastMode = ui::UnloadMode::Code;
+    // Set by a test to have each handler call noted as "form.handler". The list belongs to the
+    // test, so several forms can share it and it can still be read when they are gone.
+    QStringList *calls = nullptr;
+    // Run from within Form_Load, once the call has been counted and noted.
+    std::function<void()> onLoad;
 
 protected:
-    void Form_Load() override { ++loads; }
-    void Form_Activate() override { ++activates; }
+    void Form_Load() override
+    {
+        ++loads;
+        note(QStringLiteral("Load"));
+        if (onLoad)
+            onLoad();
+    }
+    void Form_Activate() override
+    {
+        ++activates;
+        note(QStringLiteral("Activate"));
+    }
     void Form_QueryUnload(bool &cancel, ui::UnloadMode mode) override
     {
         ++queries;
+        note(QStringLiteral("QueryUnload"));
         lastMode = mode;
         cancel = cancelQuery;
     }
     void Form_Unload(bool &cancel) override
     {
         ++unloads;
+        note(QStringLiteral("Unload"));
         cancel = cancelUnload;
+    }
+
+private:
+    void note(const QString &handler)
+    {
+        if (calls)
+            *calls << QStringLiteral("%1.%2").arg(name(), handler);
     }
 };
 
@@ -127,6 +152,9 @@
     void loadAndUnloadKeepTheLoadedList();
     void unloadCanBeCancelled_data();
     void unloadCanBeCancelled();
+    void handlersRunInOrderAcrossForms();
+    void formShownFromFormLoadIsActivatedFirst();
+    void destroyingAllFormsRunsNoHandler();
     void showLoadsOnceAndHiddenFormIsNotReloaded();
     void formTemplateGivesOneInstance();
     void modalShowGoesThroughTheHandler();
@@ -228,28 +256,98 @@
 {
     QTest::addColumn<bool>("inQuery");
     QTest::addColumn<int>("unloadsRun");
+    QTest::addColumn<QStringList>("handlers");
     // A refusal in QueryUnload keeps Form_Unload from running, hence 0. A refusal in Form_Unload
     // comes after that handler has run once.
-    QTest::newRow("query-unload") << true << 0;
-    QTest::newRow("unload") << false << 1;
+    QTest::newRow("query-unload") << true << 0 << QStringList({ "FrmProbe.QueryUnload" });
+    QTest::newRow("unload") << false << 1
+                            << QStringList({ "FrmProbe.QueryUnload", "FrmProbe.Unload" });
 }
 
 void TestUi::unloadCanBeCancelled()
 {
     QFETCH(bool, inQuery);
     QFETCH(int, unloadsRun);
+    QFETCH(QStringList, handlers);
     auto *f = new ProbeForm;
     f->Show();
+    // Set after Show(), so that the list holds the calls of the unloading alone.
+    QStringList calls;
+    f->calls = &calls;
     (inQuery ? f->cancelQuery : f->cancelUnload) = true;
     QVERIFY(!f->Unload());
     QCOMPARE(f->unloads, unloadsRun);
+    QCOMPARE(calls, handlers);
     QVERIFY(f->isLoadedForm());
     QVERIFY(f->isVisible());
     QCOMPARE(loadedNames(), QStringList({ "FrmProbe" }));
 
+    // The next attempt does not go on where the refused one stopped: it asks QueryUnload again.
+    calls.clear();
     f->cancelQuery = f->cancelUnload = false;
     QVERIFY(f->Unload());
+    QCOMPARE(calls, QStringList({ "FrmProbe.QueryUnload", "FrmProbe.Unload" }));
     QVERIFY(loadedNames().isEmpty());
+}
+
+void TestUi::handlersRunInOrderAcrossForms()
+{
+    QStringList calls;
+    auto *a = new ProbeForm;
+    auto *b = new OtherForm;
+    a->calls = b->calls = &calls;
+    // Each Show() loads and then activates its form before it returns.
+    a->Show();
+    b->Show();
+    QCOMPARE(calls,
+        QStringList(
+            { "FrmProbe.Load", "FrmProbe.Activate", "FrmOther.Load", "FrmOther.Activate" }));
+
+    calls.clear();
+    QVERIFY(a->Unload());
+    QVERIFY(b->Unload());
+    QCOMPARE(calls,
+        QStringList({ "FrmProbe.QueryUnload", "FrmProbe.Unload", "FrmOther.QueryUnload",
+            "FrmOther.Unload" }));
+}
+
+void TestUi::formShownFromFormLoadIsActivatedFirst()
+{
+    QStringList calls;
+    QStringList namesInLoad;
+    auto *a = new ProbeForm;
+    auto *b = new OtherForm;
+    a->calls = b->calls = &calls;
+    a->onLoad = [&] {
+        namesInLoad = loadedNames();
+        b->Show();
+    };
+    a->Show();
+    // A form is in the loaded list while its Form_Load runs, so it stays ahead of the form loaded
+    // from there.
+    QCOMPARE(namesInLoad, QStringList({ "FrmProbe" }));
+    QCOMPARE(loadedNames(), QStringList({ "FrmProbe", "FrmOther" }));
+    // The inner Show() is complete before the outer one brings up its own form.
+    QCOMPARE(calls,
+        QStringList(
+            { "FrmProbe.Load", "FrmOther.Load", "FrmOther.Activate", "FrmProbe.Activate" }));
+}
+
+void TestUi::destroyingAllFormsRunsNoHandler()
+{
+    QStringList calls;
+    QPointer<ProbeForm> shown(new ProbeForm);
+    QPointer<ProbeForm> onlyMade(new OtherForm);
+    shown->Show();
+    shown->calls = onlyMade->calls = &calls;
+    // An ordinary unload would be refused, so the form can only go if it is not asked.
+    shown->cancelQuery = shown->cancelUnload = true;
+    ui::testing::destroyAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(shown.isNull());
+    QVERIFY(onlyMade.isNull());
+    QVERIFY(ui::Form::liveForms().isEmpty());
+    QCOMPARE(calls, QStringList());
 }
 
 void TestUi::showLoadsOnceAndHiddenFormIsNotReloaded()
